The tests for updating and undoing task runs look almost only at the rows a call is meant to change. An update that ignored its run id would pass, and so would an undo that altered the source of a tag it should keep. The atomicity test refuses only the write to task_runs, so it proves little if that write comes first.

Please make these tests fail when other runs, kept tags or logged actions are touched, when an undo refused in any of its three tables leaves something behind, or when successive undos report wrong counts. Existing checks must stay as strict.

The functions under test write to tables that hold many rows, and each call names one run. A test of such a call has two halves: the named row changes as promised, and the remaining rows do not change. The present tests are thorough on the first half and thin on the second, so a whole class of mistakes in a WHERE clause can go by.

The clearest case is the update test. Each case opens a run, updates it to cursor 7 and done 5, and reads the result back with a WHERE on that same run id. If update_task_run lost its own condition on run_id, the row being read would still hold the expected values, because it is rewritten along with the others. The runs of the earlier cases would be overwritten, and no check reads them again.

The unknown run has the same hole. The test updates run 9999 and then counts the rows with that id, which shows that no row was inserted. The header promises more, namely that an unknown run id changes nothing. An update that touched every existing row would still leave the count at "0", so the check passes while the promise is broken.

Take the first case, with status done, as an example. Suppose another run with id 1 exists and an unconditional update runs. Under the present lines the case reads its own row, gets done|7|5|1772353890250|NULL, and passes. With a text of the other rows taken before and after, run 1 goes from 1|'auto_categorize'|'rule'|'running'|0|10|0|1772353800250|NULL|NULL to a row with 'done', cursor 7, done 5 and an end time, and the comparison fails.

For that comparison to mean something in the first case, another run must exist before the loop starts. I open one there, with the same task and agent. It is never updated on purpose, so it stays at cursor 0 and done 0, and even the case that writes the status running would alter it visibly. The later cases also have the runs of the earlier cases as witnesses.

I also want the updated row's own fixed columns checked. The update takes no task name, agent, total or start time, so these must keep the values from the start: auto_categorize, rule, 10 and 1772353800250. The present query reads none of them, which means that a start time overwritten with the end time would go unseen.

The row text needs care with NULL, because joining NULL with || gives NULL in SQL, and two damaged rows could then both read as NULL and compare equal. I use quote() on the columns, which yields the word NULL for a NULL value and quotes real texts. One small function in the unnamed namespace that builds the query from a condition serves both the plain DbTest cases and the undo fixture. Moving the existing tests to a new fixture class would share a helper as well, but it would rename those tests for no gain.

On the undo side, tags() joins only the name and the path. An undo that turned the user's tag on /d into an automatic one would give the same list as a correct undo. Adding the source to the text closes that, and the expected lists then say which survivors are auto and which are user. The lists name the same tags as today, so nothing is loosened.

The log check has a similar weakness. It reads five equal statuses for run 1, without saying which action each belongs to, and a separate query covers run 2. I prefer one list with run, tag, target and status. I order it by run_id, tag and target, so the expected order follows from the values themselves. It contains five rolled_back rows for run 1 and the one done row for run 2, so it covers what both present queries cover. I also compare run 2's row in task_runs before and after run 1 is undone.

The test of successive undos checks the order of the runs, the tags that remain and that each undo succeeds, but drops the number it returns. Run 2 comes first and takes /z under 截图, so its count is 1. Run 1 follows and takes /a and /c under 票据, so its count is 2. Recording the counts beside the order pins this down, and a count that included the removals of the previous undo would show as 3 instead of 2.

For the run without any logged action, the present checks are the count 0, the status cancelled and six remaining tags. A size says little about contents. I keep it and add comparisons of the tags, the actions and the other runs with their state just before the call. The snapshot has to be taken after run 3 is inserted, and the run comparison leaves run 3 out, because its status is supposed to change.

The failure test has a subtler problem. Its trigger refuses the UPDATE on task_runs, and the comment above it takes for granted that the deletions and the log marks have already happened by then. If the undo wrote task_runs first, the trigger would stop it before anything else was touched, and the test would pass even without a transaction. Which order the undo uses is its own business, and a test should not lean on it.

So I add a second test that refuses the DELETE on tags and then the UPDATE on action_log, and I compare all three tables with their state before. Together with the existing test, each of the three writes is refused once, so whichever comes last, the two before it must have been rolled back. I check the exact message only where it is checked today, for task_runs. For the other two tables the header promises an error and no change, and that is all the new test asks for.

The existing failure test stays and gains the same full comparison. Its follow-up undo should also report 2: a bare success would be satisfied by an undo that found its tags already gone. RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so this is the place where a missing rollback shows. All these expectations follow from the seeded rows and from what the header states, so I expect them to hold for the program as it stands. Only the tests change.

@@ -23,6 +23,15 @@
 // Stored as 1772353890250 ms, the end time expected below. It differs from the start, so a start
 // time written as the end would show.
 const TaskClock::time_point kLater = kRunsNow + 90s;
+
+// Reads each run that matches `where` as one text, to compare the rows before and after a call.
+// quote() gives NULL as the word NULL and puts texts in quotes, so a NULL column does not make the
+// whole text NULL.
+std::string run_rows_sql(const std::string& where = "1") {
+    return "SELECT run_id || '|' || quote(task_name) || '|' || quote(agent) || '|' || quote(status) || '|' || "
+           "quote(cursor) || '|' || quote(total) || '|' || quote(done) || '|' || quote(started_at) || '|' || "
+           "quote(finished_at) || '|' || quote(error) FROM task_runs WHERE " + where + " ORDER BY run_id";
+}
 
 }  // namespace
 
@@ -62,6 +71,8 @@
         {TaskRunStatus::cancelled, std::nullopt, "cancelled|7|5|1772353890250|NULL", "cancelled ends the run"},
         {TaskRunStatus::running, "x", "running|7|5|111|x", "progress keeps finished_at"},
     };
+    // A run that no case updates, so that the first case too has another row it could spoil.
+    ASSERT_TRUE(start_task_run(*db, "auto_categorize", "rule", 10, kRunsNow));
     for (const Case& c : cases) {
         auto run = start_task_run(*db, "auto_categorize", "rule", 10, kRunsNow);
         ASSERT_TRUE(run);
@@ -70,17 +81,26 @@
         // while the run is still running, but 'old' must go in each case: an update without an
         // error clears the column to NULL.
         exec("UPDATE task_runs SET finished_at = 111, error = 'old' WHERE run_id = " + id);
+        const std::string others = run_rows_sql("run_id <> " + id);
+        const auto others_before = column(others);
         auto updated = update_task_run(*db, *run, c.status, 7, 5, c.error, kLater);
         ASSERT_TRUE(updated) << updated.error().message;
         EXPECT_EQ(scalar("SELECT status || '|' || cursor || '|' || done || '|' || finished_at || '|' || "
                          "ifnull(error, 'NULL') FROM task_runs WHERE run_id = " + id),
                   c.expected)
             << c.why;
-    }
-    // The update matches no row and still succeeds; the count after it shows that no row was
-    // inserted either.
+        EXPECT_EQ(scalar("SELECT task_name || '|' || agent || '|' || total || '|' || started_at "
+                         "FROM task_runs WHERE run_id = " + id),
+                  "auto_categorize|rule|10|1772353800250")
+            << c.why << ", but what the start wrote stays";
+        EXPECT_EQ(column(others), others_before) << c.why << ", but the other runs stay";
+    }
+    // The update matches no row and still succeeds; the checks after it show that no row was
+    // inserted and that the existing runs are as before.
+    const auto runs_before = column(run_rows_sql());
     EXPECT_TRUE(update_task_run(*db, 9999, TaskRunStatus::done, 1, 1, std::nullopt, kLater)) << "an unknown run is no error";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_runs WHERE run_id = 9999"), "0");
+    EXPECT_EQ(column(run_rows_sql()), runs_before);
 }
 
 // Two finished runs for the undo tests. Of run 1's five logged actions four are 'done', and only
@@ -104,21 +124,36 @@
                 (2, 'tag_add', '/z', '截图', 'done', 1);
         )");
     }
-    std::vector<std::string> tags() { return column("SELECT name || ':' || path FROM tags ORDER BY name, path"); }
+    // The source is part of the text, so a kept tag that changed hands shows.
+    std::vector<std::string> tags() {
+        return column("SELECT name || ':' || path || ':' || source FROM tags ORDER BY name, path");
+    }
+    std::vector<std::string> actions() {
+        return column("SELECT run_id || '|' || tag || '|' || target || '|' || status FROM action_log "
+                      "ORDER BY run_id, tag, target");
+    }
+    // The rows of all three tables an undo writes to, in one list.
+    std::vector<std::string> state() {
+        auto rows = tags();
+        for (const auto& part : {actions(), column(run_rows_sql())}) rows.insert(rows.end(), part.begin(), part.end());
+        return rows;
+    }
 };
 
 // A tag row goes only if the run has a 'done' action for that name and path and the stored source
 // is still 'auto'. 截图 on /a is automatic, but its action was rolled back earlier, so it stays.
 TEST_F(UndoTest, UndoRemovesTheRunsAutomaticTagsAndCancelsIt) {
+    const auto others_before = column(run_rows_sql("run_id <> 1"));
     auto undone = undo_task_run(*db, 1, kLater);
     ASSERT_TRUE(undone) << undone.error().message;
     EXPECT_EQ(*undone, 2u) << "/a and /c; /b was already gone and /d is the user's again";
-    EXPECT_EQ(tags(), (std::vector<std::string>{"截图:/a", "截图:/z", "票据:/d", "票据:/u"}))
+    EXPECT_EQ(tags(), (std::vector<std::string>{"截图:/a:auto", "截图:/z:auto", "票据:/d:user", "票据:/u:user"}))
         << "an action already rolled back, another run's tags and the user's tags stay";
     // The actions for /b and /d are marked as well, though they deleted nothing.
-    EXPECT_EQ(column("SELECT status FROM action_log WHERE run_id = 1 ORDER BY action_id"),
-              (std::vector<std::string>{"rolled_back", "rolled_back", "rolled_back", "rolled_back", "rolled_back"}));
-    EXPECT_EQ(scalar("SELECT status FROM action_log WHERE run_id = 2"), "done");
+    EXPECT_EQ(actions(), (std::vector<std::string>{"1|截图|/a|rolled_back", "1|票据|/a|rolled_back",
+                                                   "1|票据|/b|rolled_back", "1|票据|/c|rolled_back",
+                                                   "1|票据|/d|rolled_back", "2|截图|/z|done"}));
+    EXPECT_EQ(column(run_rows_sql("run_id <> 1")), others_before) << "run 2 is not cancelled with run 1";
     EXPECT_EQ(scalar("SELECT status || '|' || finished_at FROM task_runs WHERE run_id = 1"),
               "cancelled|1772353890250");
 }
@@ -128,30 +163,41 @@
 // in the order.
 TEST_F(UndoTest, SuccessiveUndosWalkBackNewestFirst) {
     std::vector<std::int64_t> order;
+    std::vector<std::uint64_t> removed;
     for (int i = 0; i < 3; ++i) {
         auto run = find_resumable_task_run(*db, "auto_categorize");
         ASSERT_TRUE(run);
         if (!run->has_value()) break;
         order.push_back((*run)->run_id);
-        ASSERT_TRUE(undo_task_run(*db, (*run)->run_id, kLater));
+        auto undone = undo_task_run(*db, (*run)->run_id, kLater);
+        ASSERT_TRUE(undone) << undone.error().message;
+        removed.push_back(*undone);
     }
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 1}));
-    EXPECT_EQ(tags(), (std::vector<std::string>{"截图:/a", "票据:/d", "票据:/u"}));
+    EXPECT_EQ(removed, (std::vector<std::uint64_t>{1, 2})) << "each undo counts its own run's tags";
+    EXPECT_EQ(tags(), (std::vector<std::string>{"截图:/a:auto", "票据:/d:user", "票据:/u:user"}));
 }
 
 // Run 3 logged no action. Removing nothing is a success with count 0, not an error.
 TEST_F(UndoTest, UndoWithoutDoneActionsStillCancelsTheRun) {
     exec("INSERT INTO task_runs (run_id, task_name, status) VALUES (3, 'auto_categorize', 'done')");
+    const auto tags_before = tags();
+    const auto actions_before = actions();
+    const auto others_before = column(run_rows_sql("run_id <> 3"));
     auto undone = undo_task_run(*db, 3, kLater);
     ASSERT_TRUE(undone);
     EXPECT_EQ(*undone, 0u);
     EXPECT_EQ(scalar("SELECT status FROM task_runs WHERE run_id = 3"), "cancelled");
     EXPECT_EQ(tags().size(), 6u);
+    EXPECT_EQ(tags(), tags_before);
+    EXPECT_EQ(actions(), actions_before) << "the other runs' actions can still be undone";
+    EXPECT_EQ(column(run_rows_sql("run_id <> 3")), others_before);
 }
 
 // The trigger refuses the write to task_runs, so the tag deletions and the log marks must be
 // rolled back with it: six tags and four 'done' actions remain.
 TEST_F(UndoTest, AFailedUndoChangesNothing) {
+    const auto before = state();
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON task_runs BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto undone = undo_task_run(*db, 1, kLater);
     ASSERT_FALSE(undone);
@@ -159,7 +205,25 @@
     EXPECT_EQ(tags().size(), 6u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM action_log WHERE run_id = 1 AND status = 'done'"), "4");
     EXPECT_EQ(scalar("SELECT status FROM task_runs WHERE run_id = 1"), "done");
+    EXPECT_EQ(state(), before);
     exec("DROP TRIGGER refuse");
     // A transaction left open by the failure would get in the way of this second undo.
-    EXPECT_TRUE(undo_task_run(*db, 1, kLater)) << "the connection is usable afterwards";
-}
+    auto again = undo_task_run(*db, 1, kLater);
+    ASSERT_TRUE(again) << "the connection is usable afterwards: " << again.error().message;
+    EXPECT_EQ(*again, 2u) << "the refused undo left both tags for this one";
+}
+
+// The same with the write to either of the other two tables refused. With the test above, each of
+// the three writes fails once, so the order in which the undo makes them does not matter.
+TEST_F(UndoTest, ARefusedTagOrActionWriteChangesNothing) {
+    const auto before = state();
+    for (const char* write : {"DELETE ON tags", "UPDATE ON action_log"}) {
+        exec(std::string("CREATE TRIGGER refuse BEFORE ") + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_FALSE(undo_task_run(*db, 1, kLater)) << write;
+        EXPECT_EQ(state(), before) << write;
+        exec("DROP TRIGGER refuse");
+    }
+    auto undone = undo_task_run(*db, 1, kLater);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(*undone, 2u);
+}
